The snowflake tests construct their generators with data centre number 0, so a misplaced or lost data centre field would go unnoticed. Decoding is also exercised just on ids the generators made, so a layout mistake shared by both sides could cancel out. Please cover a non-zero data centre number, including when the clock steps back and when the sequence wraps, and cover the highest worker and data centre numbers together. Check decoding against ids built by hand from the documented bit positions. In the wrap tests, the time, data centre, worker and sequence of each generated id should be verified.

An id from bv::Snowflake carries four fields: milliseconds from bit 22 up, the data centre number in bits 17 to 21, the worker number in bits 12 to 16, and the sequence in bits 0 to 11. The generators these tests construct all take 0 as their second argument, which is the data centre number. Zero is the one value that cannot show whether that field works, because it contributes no set bits wherever it is shifted.

A concrete case makes this clear. With worker 4 and data centre 0, the low 22 bits of the first id in a millisecond are 16384, and they would still be 16384 if the data centre were shifted by 16 instead of 17, or left out entirely. With worker 4 and data centre 10, those bits must be 1310720 + 16384 = 1327104, and either mistake changes the number. So I want a non-zero data centre in the clock and wrap tests, not just in one layout check.

The second gap is that the decoder is judged on ids the generator has just produced. If both sides agreed on a wrong position for a field, the decoded value would still match what went in. The layout test guards the time field independently by shifting the id right by 22 and adding the fixed offset, but that says nothing about where the decoder reads the data centre or the worker. Feeding the decoder an id assembled from literal shifts breaks the circle. For example, 1 in the time field, 2 as data centre, 3 as worker and 5 as sequence give 4468741, which must decode to 1288834974658, 2, 3 and 5.

I use distinct small numbers in that id so that swapped fields are visible. I then put a single field at its maximum while the others are zero: data centre 31, worker 31 and sequence 4095, each with a time of exactly 1288834974657. A mask that is too narrow loses part of the value, and a neighbouring mask that is too wide picks up bits it should not have.

The third gap concerns what is compared after an id is drawn. The clock-backwards test looks at millis and sequence of the second id, and the wrap test does the same for the id after the wrap. Neither looks at worker or data centre, although an overflowing sequence would spill into exactly those bits. If a sequence of 4096 were combined with worker 4 without masking, the result would decode as worker 5 with sequence 0. In the test where the clock stays behind, such an id would still be greater than the previous one and distinct from it, so the ordering check in the loop would accept it.

I could write four EXPECT_EQ lines at each place, but that is long and makes it easy to forget a field. A small helper, has_parts, takes the id and a wanted bv::SnowflakeParts and compares all four fields. I have it return testing::AssertionResult instead of placing expectations inside it, because EXPECT_TRUE at the call site then reports the line of the test that failed, not a line in the helper. Its failure message gives the id with the parts found and the parts wanted. The braces in the calls follow the member order of SnowflakeParts, so data centre comes before worker, which is the reverse of the constructor's order. That is worth keeping in mind when reading the calls.

For the clock and wrap tests I keep worker 4 and choose data centre 10. Both numbers are even on purpose: a bit carried into the lowest position of either field changes an even number, whereas an odd one could absorb it when fields are combined with a bitwise or. The highest numbers get their own test, using kMaxWorkerId and kMaxDatacenterId. There the low 22 bits of the first id must be 4190208, which is both five-bit fields full and the sequence at 0, and the time above them must still be 411165025343. That shows the full fields do not reach into the milliseconds.

In the wrap test that waits for the next millisecond, the loop currently keeps just the last of its 4096 ids, and the test looks at its sequence of 4095. I want the loop to check that the id drawn at index i has sequence i, with the clock's millisecond, data centre 10 and worker 4. The id after the wait must then have the new millisecond, the same two numbers and sequence 0. The scripted readings stay as they are.

In the test with the clock behind, the expected parts follow from simple arithmetic. Sequence 0 is used before the loop, so the id at index i is number i + 1 counted from the start of the issued millisecond. Its time is issued_ms + (i + 1) / 4096 and its sequence is (i + 1) % 4096. Index 4094 gives sequence 4095 in the first millisecond, index 4095 gives sequence 0 in the next, and index 9999 gives issued_ms + 2 with sequence 1808. This agrees with the count of 1809 ids in the last millisecond that the comment there describes.

Inside both loops I use ASSERT_TRUE, since one wrong field would probably repeat for thousands of ids and bury the first useful message. Outside the loops EXPECT_TRUE is enough. The comparisons of time and sequence that I fold into has_parts keep the same expected values, so no check becomes weaker, and the ordering checks remain separate because the helper says nothing about order.

I leave out worker or data centre numbers above 31. The header names the maxima but does not say what the constructor does beyond them, so a test would fix behaviour nobody has promised. I also do not assert a data centre number for the per-table generators: they probably use the constructor's default of 0, but that is a choice of the program and not part of the layout these tests are meant to pin down.

@@ -11,7 +11,7 @@
 // Checks how bv::Snowflake builds ids from a clock the test controls. FakeClock serves its
 // scripted readings first and then returns now, and std::ref hands the generator that same object,
 // so a later change to now or script is seen by the next next_id() call. Each id is decoded back
-// into time, worker and sequence to show which part moved.
+// into time, data centre, worker and sequence to show which part moved.
 struct FakeClock {
   int64_t now = 1700000000000;
   std::vector<int64_t> script;  // readings served first, in order
@@ -24,6 +24,21 @@
     return now;
   }
 };
+
+// Decodes an id and compares all four parts at once, so a part that should have stayed put is
+// checked along with the one that moved. A failure gives the parts found and the parts wanted.
+testing::AssertionResult has_parts(int64_t id, const bv::SnowflakeParts& want) {
+  const bv::SnowflakeParts got = bv::decode_snowflake(id);
+  if (got.millis == want.millis && got.datacenter_id == want.datacenter_id &&
+      got.worker_id == want.worker_id && got.sequence == want.sequence) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "id " << id << " has millis " << got.millis << ", datacenter " << got.datacenter_id
+         << ", worker " << got.worker_id << ", sequence " << got.sequence << "; want millis "
+         << want.millis << ", datacenter " << want.datacenter_id << ", worker " << want.worker_id
+         << ", sequence " << want.sequence;
+}
 
 TEST(Snowflake, LayoutAndDecoding) {
   FakeClock clock;
@@ -43,9 +58,34 @@
   EXPECT_EQ((a >> 22) + 1288834974657, clock.now);
 }
 
+TEST(Snowflake, DecodeReadsHandBuiltIds) {
+  // Built from the bit positions and not by a generator, so a mistake shared by the generator and
+  // the decoder cannot cancel out.
+  const int64_t id = (int64_t{1} << 22) | (int64_t{2} << 17) | (int64_t{3} << 12) | 5;
+  EXPECT_TRUE(has_parts(id, {1288834974658, 2, 3, 5}));
+  // One part at its maximum and the others zero: nothing is cut off or read by a neighbour.
+  EXPECT_TRUE(has_parts(int64_t{31} << 17, {1288834974657, 31, 0, 0}));
+  EXPECT_TRUE(has_parts(int64_t{31} << 12, {1288834974657, 0, 31, 0}));
+  EXPECT_TRUE(has_parts(4095, {1288834974657, 0, 0, 4095}));
+}
+
+TEST(Snowflake, HighestNumbersStayInTheirBits) {
+  FakeClock clock;
+  bv::Snowflake sf(bv::Snowflake::kMaxWorkerId, bv::Snowflake::kMaxDatacenterId, std::ref(clock));
+  int64_t first = sf.next_id(), second = sf.next_id();
+  EXPECT_TRUE(has_parts(first, {clock.now, 31, 31, 0}));
+  EXPECT_TRUE(has_parts(second, {clock.now, 31, 31, 1}));
+  // The lowest 22 bits are 31 * 131072 + 31 * 4096 = 4190208 with the sequence at 0, and the
+  // milliseconds above them are untouched.
+  EXPECT_EQ(first & 4194303, 4190208);
+  EXPECT_EQ(first >> 22, 411165025343);
+}
+
+// The tests below use worker 4 and data centre 10. Both are even, so a bit carried into the lowest
+// position of either field would change it.
 TEST(Snowflake, ClockBackwardsKeepsIdsIncreasing) {
   FakeClock clock;
-  bv::Snowflake sf(4, 0, std::ref(clock));
+  bv::Snowflake sf(4, 10, std::ref(clock));
   int64_t first = sf.next_id();
   clock.now -= 5;
   bvtest::CaptureDiag diag;
@@ -54,15 +94,18 @@
   EXPECT_GT(second, first);
   // Time is held at the last issued millisecond, five ahead of the clock, and only the sequence
   // advances.
-  EXPECT_EQ(bv::decode_snowflake(second).millis, clock.now + 5);
-  EXPECT_EQ(bv::decode_snowflake(second).sequence, 1);
+  EXPECT_TRUE(has_parts(first, {clock.now + 5, 10, 4, 0}));
+  EXPECT_TRUE(has_parts(second, {clock.now + 5, 10, 4, 1}));
 }
 
 TEST(Snowflake, SequenceWrapWaitsForTheNextMillisecond) {
   FakeClock clock;
-  bv::Snowflake sf(4, 0, std::ref(clock));
+  bv::Snowflake sf(4, 10, std::ref(clock));
   int64_t last = 0;
-  for (int i = 0; i < 4096; ++i) last = sf.next_id();
+  for (int i = 0; i < 4096; ++i) {
+    last = sf.next_id();
+    ASSERT_TRUE(has_parts(last, {clock.now, 10, 4, i}));
+  }
   EXPECT_EQ(bv::decode_snowflake(last).sequence, 4095);
   // The clock stands still for two readings, then moves on.
   clock.script = {clock.now, clock.now, clock.now};
@@ -71,13 +114,12 @@
   clock.now += 1;
   int64_t next = sf.next_id();
   EXPECT_GT(next, last);
-  EXPECT_EQ(bv::decode_snowflake(next).millis, clock.now);
-  EXPECT_EQ(bv::decode_snowflake(next).sequence, 0);
+  EXPECT_TRUE(has_parts(next, {clock.now, 10, 4, 0}));
 }
 
 TEST(Snowflake, SequenceWrapWithClockBehindDoesNotSpin) {
   FakeClock clock;
-  bv::Snowflake sf(4, 0, std::ref(clock));
+  bv::Snowflake sf(4, 10, std::ref(clock));
   sf.next_id();
   const int64_t issued_ms = clock.now;
   clock.now -= 1000;  // stays behind for good: a wait would never end
@@ -87,6 +129,9 @@
   for (int i = 0; i < 10000; ++i) {
     int64_t id = sf.next_id();
     EXPECT_GT(id, prev);
+    // One id was drawn before the loop, so this is number i + 1 counted from sequence 0 of the
+    // issued millisecond, with 4096 ids to each millisecond.
+    ASSERT_TRUE(has_parts(id, {issued_ms + (i + 1) / 4096, 10, 4, (i + 1) % 4096}));
     prev = id;
     ids.insert(id);
   }
